The notice tests cover too little of what a user can meet. The file manager notice is checked for one failing call, openFolder, and one call that takes it away, reveal, although openFile can fail or succeed just the same. No test says what happens after a dismissal either. Please have the tests cover failure and success for openFolder, openFile and reveal in any combination, and an unrelated error surviving each of them. They should also show that a dismissed notice, from the file manager or from busy free space, returns when its cause is met again. Otherwise a failure could go silent unnoticed.

TheFileManagerNoticeGoesOnceAPlaceOpens promises more than it checks. It makes openFolder fail on "/x/A/", lets reveal succeed on "/x/B/MANIFEST.csv", and expects errorText to be empty. That is one pair out of the nine that openFolder, openFile and reveal can form. Its second half sets "Could not save the schedule." and only lets openFile run over it. If openFile stopped reporting its failure, or if openFolder stopped clearing the notice, this test would still pass.

The FileManager header states the rule for all three functions alike: when nothing could be opened, the model shows an error naming the place, and the next place opened takes that error away. I therefore want the test to be driven by the three functions and not by hand-picked calls. A small table named ways, just above the fixture, holds a name and a function pointer for each function, all with the signature that openFolder already has. The openFile and reveal entries append "MANIFEST.csv" to the folder they are given, so the same two folders serve every entry.

Writing the nine pairs out by hand would repeat the same six statements and hide which pair is which. A parameterised gtest suite would also work, but it would need a second fixture derived from NoticeBanner and would build the HomeView window again for each pair, although these checks only read the model. Two nested loops in the existing test are enough. SCOPED_TRACE names the pair, so a failure reads for instance "openFile, then reveal".

As an example, take openFile failing on "/x/A/" and openFolder then succeeding on "/x/B/". The present test never runs this pair. With the loops, the failing call receives "/x/A/MANIFEST.csv" while works is false, errorText must hold a value containing "/x/A", and after openFolder has run with works set to true, errorText must be empty. The original pair, openFolder on "/x/A/" followed by reveal on "/x/B/MANIFEST.csv", is still among the nine, so no existing check is lost.

I keep the check on the failure text loose on purpose. The exact sentence is only established for openFolder, and for a file the notice could name either the file or the folder that holds it. Looking for "/x/A" without the trailing slash accepts both, and it still fails if the place is missing from the text. The unrelated error is set afresh before each of the three calls, so a call that wrongly clears it is reported by its own name and does not spoil the next round.

The banner test stops once the dismissed notice is gone. That leaves open whether the dismissal silences later failures too, which would be the worst outcome for the user. At that point works is still false, so I let openFolder fail on "/x/Other/" and settle the scene. The banner must then be shown with "The file manager could not be opened. The place is: /x/Other/". I call find again and do not rely on the earlier pointer, because the banner item may have been recreated in between.

The busy notice of free space deserves the same question. While cleanup is busy, cleanupBlocks answers true and sets errorText. The new test dismisses that text through dismissError, asks cleanupBlocks again, and expects the full sentence back. It then sets busy to false and waits with waitUntil, because the controller reports the change through a queued event. Finally, cleanupBlocks must answer false and leave errorText empty. I make this check on the model alone, since what the window shows while free space works is a separate matter.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The point still to be checked by a run is that openFile and reveal name their place in the failure text, as the FileManager comment says they do. If one of them did not, the trace would point straight at it, and that would be a real gap in the program and not a reason to weaken the test.

@@ -6,6 +6,19 @@
 #include "tests/ui/ScreenScene.h"
 
 namespace {
+
+// The ways of opening a place in `folder`: the folder itself, or a file in it.
+struct Way {
+    const char* name;
+    void (*open)(Model& model, const QString& folder);
+};
+const Way ways[] = {
+    {"openFolder", FileManager::openFolder},
+    {"openFile",
+     [](Model& m, const QString& folder) { FileManager::openFile(m, folder + "MANIFEST.csv"); }},
+    {"reveal",
+     [](Model& m, const QString& folder) { FileManager::reveal(m, {folder + "MANIFEST.csv"}); }},
+};
 
 class NoticeBanner : public ScreenScene {
 protected:
@@ -36,19 +49,34 @@
     settle();
     EXPECT_FALSE(model->errorText());
     EXPECT_FALSE(shown(find("errorBanner")));
+    // Only that notice was dismissed: the next place that fails is told of again.
+    FileManager::openFolder(*model, "/x/Other/");
+    settle();
+    banner = find("errorBanner");
+    ASSERT_TRUE(shown(banner));
+    EXPECT_EQ(find("message", banner)->property("text").toString(),
+              "The file manager could not be opened. The place is: /x/Other/");
 }
 
 TEST_F(NoticeBanner, TheFileManagerNoticeGoesOnceAPlaceOpens) {
-    workspace.works = false;
-    FileManager::openFolder(*model, "/x/A/");
-    ASSERT_TRUE(model->errorText());
-    workspace.works = true;
-    FileManager::reveal(*model, {"/x/B/MANIFEST.csv"});
-    EXPECT_FALSE(model->errorText());
+    for (const Way& failing : ways) {
+        for (const Way& opening : ways) {
+            SCOPED_TRACE(testing::Message() << failing.name << ", then " << opening.name);
+            workspace.works = false;
+            failing.open(*model, "/x/A/");
+            ASSERT_TRUE(model->errorText());
+            EXPECT_TRUE(model->errorText()->contains(QStringLiteral("/x/A")));
+            workspace.works = true;
+            opening.open(*model, "/x/B/");
+            EXPECT_FALSE(model->errorText());
+        }
+    }
     // Another error has another cause: a place opened leaves it.
-    model->setErrorText(QStringLiteral("Could not save the schedule."));
-    FileManager::openFile(*model, "/x/B/MANIFEST.csv");
-    EXPECT_EQ(model->errorText(), "Could not save the schedule.");
+    for (const Way& opening : ways) {
+        model->setErrorText(QStringLiteral("Could not save the schedule."));
+        opening.open(*model, "/x/B/");
+        EXPECT_EQ(model->errorText(), "Could not save the schedule.") << opening.name;
+    }
 }
 
 TEST_F(NoticeBanner, TheFreeSpaceBusyNoticeGoesOnceFreeSpaceStopped) {
@@ -68,4 +96,18 @@
     EXPECT_EQ(model->errorText(), "Could not save the schedule.");
 }
 
+TEST_F(NoticeBanner, TheDismissedFreeSpaceBusyNoticeReturnsWhileFreeSpaceWorks) {
+    model->cleanup()->setBusy(true);
+    ASSERT_TRUE(model->cleanupBlocks());
+    model->dismissError();
+    EXPECT_FALSE(model->errorText());
+    ASSERT_TRUE(model->cleanupBlocks());
+    EXPECT_EQ(model->errorText(),
+              "Free space is still working. Wait for it to finish, then try again.");
+    model->cleanup()->setBusy(false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !model->errorText(); }));
+    EXPECT_FALSE(model->cleanupBlocks());
+    EXPECT_FALSE(model->errorText());
+}
+
 } // namespace
